Fields without a name add nothing to a full name, but the merge plan only compares names that stand directly beside each other. If either document keeps a field "city" under a nameless field and the other has "city" at the same level, the merge goes through and leaves two fields with one full name, whatever was asked for same names. Such fields should count as meeting and be refused, renamed, joined or grouped like others. A nameless field stays whole if nothing under it meets; if something does and it shows something itself, refuse.

The plan has to guarantee that two fields with one full name never slip into the merged form unnoticed. The header of `plan_fields` promises that it refuses fields of one full name where they must not be. The full name is every partial name from the top down, and a field without a name contributes nothing to it. Two fields therefore clash when their full names agree, even if one of them stands a level deeper in its tree.

The present `place` does not work that way. It fills `by_name` only from the fields directly in `present`, and it looks up only the fields directly in `incoming`. An incoming field whose `m_name.len` is not above 0 skips the lookup and becomes a placement as it is. Nothing checks what stands under it. On the other side, a present nameless field goes into `by_name` under an empty name, and its kids are never entered at all.

Take a target with a top-level field "city" and a source whose only top-level field has no name and holds a kid "city". Today the lookup is skipped for the nameless field, so the plan gets one placement with a null parent and an empty new name. No refusal is counted, so `REFUSE` lets the merge pass and the result has two fields called "city". `RENAME` and `JOIN` give the same plan, because `meet` is never reached.

The mirror image fails as well. If the target has the nameless field with "city" under it and the source has a plain "city", `by_name.find` gets "city", finds nothing, and the field is placed at the top. Renaming has a related hole: with a present "city" and a "city_2" under a present nameless field, `names` does not know "city_2", so a renamed "city" receives exactly that taken name.

The cure is to define the level by full names instead of by lists. I collect the named fields of a list together with those reachable from it through nameless fields only, in a helper called `named_among`. Both the lookup table and the set of taken names come from that collection. In the last example "city_2" is then known to be taken, and the incoming field becomes "city_3".

The order of the collection matters. When names repeat among the present fields, `emplace` keeps the first, and today that is the first one directly under the parent. I want that choice to hold, so the helper goes through the given list completely before it opens the nameless fields in it. It works with a growing list of spans rather than by recursion, and copies each span before the vector can grow, so nothing refers into storage that has moved.

The incoming side needs more than a lookup, because a placement moves a whole subtree and can only give a new name to its root. If nothing under a nameless field meets a present field, I still place it whole, which is the same plan as today. If something does, the fields under it have to be handled one by one. Its kids then join the incoming lists of the same level, and a nameless kid among them goes through the same decision.

For the first example the new plan depends on the mode. `REFUSE` reaches `meet` and reports that field "city" stands in both documents. `RENAME` yields a placement of the kid itself with a null parent and the name "city_2". `JOIN` runs `why_apart` on the two fields and records a joined pair if it returns an empty reason. If both are groups that can hold fields, they become one group, as groups beside each other do.

Taking a nameless field apart is only safe when it shows nothing itself, since otherwise its own widgets would have no place in the plan. `can_hold_fields` answers that question according to its declaration, and `meet` already relies on it. Where it says no, I refuse each field under it that meets a present one, in every mode, with a reason that mentions the nameless field. Refusing is stricter than the present result, but silently producing a duplicate or losing a widget would be worse.

I considered simply refusing every clash below a nameless field. That is shorter, but it would make `RENAME` and `JOIN` fail on documents they are meant to handle. Extending the placement record with names for nested fields would keep the group whole, but it would change a header and the code that carries out the plan. Splitting the group expresses everything with the records that exist.

A field that is taken apart below a named parent is recorded as a group pair with that parent, since its fields do come together with the parent's. At the top there is no field to pair it with, so nothing is recorded there. The code that carries out the plan probably writes down what a placed field inherits from its old parent, because fields of merged groups need the same. I still have to check that this also holds when the old parent is a nameless field at the top.

`meet` now needs the parent, the depth and the taken names of the level, so I put these into one small record along with the present fields. A renamed field goes under the level's parent instead of `other.m_parent`. For two fields directly on the level these are the same field. When the present one stands under a nameless field, the renamed one stays out of it and so does not start inheriting from it. The depth grows only when two groups are merged, so the recursion in `place` keeps its limit.

`why_apart` has the same blind spot on a smaller scale. It calls something a group only if a direct kid has a name, so a named field below a nameless kid goes unnoticed and the comparison runs on to the kinds. Asking `named_among` whether the kids yield any named field closes that, and makes the local lambda and the `<algorithm>` include unnecessary.

Tests should cover a nameless field on the source side in all three modes, the same on the target side, and a two-level nameless chain. They should also pin down that a nameless field with no meeting field under it is still one placement, that renaming skips a number taken under a nameless field, and that a nameless field which shows something itself leads to a refusal when a field under it meets one.

@@ -1,17 +1,18 @@
 /*
  * Decides, without changing either form, where each field of the source form goes in the target.
  * Planner walks both trees level by level from the top, matching incoming fields by partial name
- * against the present fields under the same parent. An unmatched field becomes a placement; a
- * match becomes a group to descend into, a renamed placement, a joined pair or a refusal, by what
- * both fields can hold and by PDF_SAME_NAMES. Only the first refusal's text is kept, with a count
- * of all.
+ * against the present fields under the same parent. A field without a name adds nothing to a full
+ * name, so the fields under it count as standing on its own level. An unmatched field becomes a
+ * placement; a match becomes a group to descend into, a renamed placement, a joined pair or a
+ * refusal, by what both fields can hold and by PDF_SAME_NAMES. Only the first refusal's text is
+ * kept, with a count of all.
  */
 #include "document/merge/field_plan.h"
 
-#include <algorithm>
 #include <set>
 #include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "core/limits.h"
 #include "document/edit/field_tree.h"
@@ -37,6 +38,26 @@
     return {form.m_fields, static_cast<size_t>(form.m_field_cnt)};
 }
 
+// The fields of `list` that have a name, and after them those that stand under its fields without
+// one: all whose full names are one part longer than that of the field above the list.
+std::vector<CPDFField*> named_among(FieldList list)
+{
+    std::vector<CPDFField*> named;
+    std::vector<FieldList> lists = {list};
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const FieldList at = lists[i];  // a copy, since the vector grows
+        for (CPDFField* field : at) {
+            if (!field)
+                continue;
+            if (field->m_name.len > 0)
+                named.push_back(field);
+            else if (field->m_kid_cnt > 0)
+                lists.push_back(kids_of(*field));
+        }
+    }
+    return named;
+}
+
 std::set<std::string> states_of(const PDF_FIELD_SHAPE& shape)
 {
     std::set<std::string> states;
@@ -66,6 +87,15 @@
     return field.m_type == FIELD_BUTTON && text == "Off" ? "" : text;
 }
 
+// Where fields of both forms come together: those whose full names are one part longer than that
+// of `parent`.
+struct LEVEL {
+    CPDFField* parent;  // borrowed from the target's form; null for the top
+    int depth;
+    std::unordered_map<std::string, CPDFField*> present = {};  // the target's fields by partial name
+    CPDFFreeNames names = {};                                  // the partial names of both sides
+};
+
 class Planner {
 public:
     Planner(const EDIT_TARGET& into, const EDIT_TARGET& from, PDF_SAME_NAMES names, FIELD_PLAN& plan)
@@ -87,40 +117,42 @@
     {
         // On duplicate names among the present fields, emplace keeps the first. Names of both
         // sides go into `names`, so a new name clashes with neither.
-        std::unordered_map<std::string, CPDFField*> by_name;
-        CPDFFreeNames names;
-        for (CPDFField* field : present) {
-            if (field)
-                by_name.emplace(utf8_of(field->m_name), field);
-        }
-        for (const FieldList& list : {present, incoming}) {
-            for (const CPDFField* field : list) {
-                if (field)
-                    names.add(utf8_of(field->m_name));
+        LEVEL level{parent, depth};
+        for (CPDFField* field : named_among(present)) {
+            const std::string name = utf8_of(field->m_name);
+            level.present.emplace(name, field);
+            level.names.add(name);
+        }
+        for (const CPDFField* field : named_among(incoming))
+            level.names.add(utf8_of(field->m_name));
+        // The kids of each field without a name that is taken apart are added to `lists`.
+        std::vector<FieldList> lists = {incoming};
+        for (size_t i = 0; i < lists.size(); ++i) {
+            const FieldList list = lists[i];  // a copy, since the vector grows
+            for (CPDFField* field : list) {
+                if (!field)
+                    continue;
+                if (field->m_name.len <= 0)
+                    place_nameless(*field, level, lists);
+                else if (CPDFField* other = present_like(*field, level))
+                    meet(*field, *other, level);
+                else
+                    m_plan.placements.push_back({field, parent, ""});
             }
         }
-        for (CPDFField* field : incoming) {
-            if (!field)
-                continue;
-            // An incoming field without a name never matches and is placed as it is.
-            const auto other = field->m_name.len > 0 ? by_name.find(utf8_of(field->m_name)) : by_name.end();
-            if (other == by_name.end())
-                m_plan.placements.push_back({field, parent, ""});
-            else
-                meet(*field, *other->second, names, depth);
-        }
-    }
-
-    void meet(CPDFField& field, CPDFField& other, CPDFFreeNames& names, int depth)
+    }
+
+    void meet(CPDFField& field, CPDFField& other, LEVEL& level)
     {
         // Two fields that can both hold fields become one group and are matched one level down; at
         // LIMIT_FIELD_DEPTH they are handled as plain fields instead.
-        if (can_hold_fields(m_from, field) && can_hold_fields(m_into, other) && depth < LIMIT_FIELD_DEPTH) {
+        if (can_hold_fields(m_from, field) && can_hold_fields(m_into, other) && level.depth < LIMIT_FIELD_DEPTH) {
             m_plan.groups.push_back({&field, &other});
-            place(&other, kids_of(other), kids_of(field), depth + 1);
+            place(&other, kids_of(other), kids_of(field), level.depth + 1);
         } else if (m_names == PDF_SAME_NAMES::RENAME) {
-            // A renamed field goes beside the one it met, under that field's parent.
-            m_plan.placements.push_back({&field, other.m_parent, free_name(utf8_of(field.m_name), names)});
+            // A renamed field goes directly under the level's parent, also where the one it met
+            // stands under a field without a name.
+            m_plan.placements.push_back({&field, level.parent, free_name(utf8_of(field.m_name), level.names)});
         } else if (m_names == PDF_SAME_NAMES::JOIN) {
             if (const std::string reason = why_apart(field, other); !reason.empty())
                 refuse(field, "can't be joined: " + reason);
@@ -138,6 +170,36 @@
             m_first = "field " + in_quotes(full_name(field)) + " " + reason;
     }
 
+    // The present field with the partial name of `field`; null when there is none.
+    static CPDFField* present_like(const CPDFField& field, const LEVEL& level)
+    {
+        const auto at = level.present.find(utf8_of(field.m_name));
+        return at == level.present.end() ? nullptr : at->second;
+    }
+
+    // An incoming field without a name is placed whole unless fields under it meet present ones.
+    // A placement can't rename or join what is under it, so the field is taken apart then: its
+    // kids go into `lists`, to be placed one by one on the same level.
+    void place_nameless(CPDFField& field, const LEVEL& level, std::vector<FieldList>& lists)
+    {
+        std::vector<const CPDFField*> met;
+        for (const CPDFField* under : named_among(kids_of(field))) {
+            if (present_like(*under, level))
+                met.push_back(under);
+        }
+        if (met.empty()) {
+            m_plan.placements.push_back({&field, level.parent, ""});
+        } else if (can_hold_fields(m_from, field)) {
+            if (level.parent)
+                m_plan.groups.push_back({&field, level.parent});
+            lists.push_back(kids_of(field));
+        } else {
+            // What the field shows itself would be lost.
+            for (const CPDFField* under : met)
+                refuse(*under, "stands in both documents, in one under a field without a name that can't be taken apart");
+        }
+    }
+
     // The number stands before an index suffix: "f1_2[0]".
     static std::string free_name(const std::string& name, CPDFFreeNames& names)
     {
@@ -153,10 +215,9 @@
     {
         const PDF_FIELD_SHAPE shape = shape_of(field, m_from.widgets);
         const PDF_FIELD_SHAPE theirs = shape_of(other, m_into.widgets);
-        const auto has_name = [](const CPDFField* kid) { return kid && kid->m_name.len > 0; };
         // The checks run from coarsest to finest, and the first that differs gives the reason.
         for (const CPDFField* at : {&field, &other}) {
-            if (std::ranges::any_of(kids_of(*at), has_name))
+            if (!named_among(kids_of(*at)).empty())
                 return "it is a group in one document and a field in the other";
         }
         if (shape.kind != theirs.kind)
